GLES2RendererContextGLX works properly only while it is the only context in the process. Once a second window has its own context, BeginFrame on the first one sets the viewport in whichever context is current, and Present(true) waits for that context as well. Destroying one object also leaves the other window without a current context.

Please support several windows at once. BeginFrame and Present should work on their own window's context, and a frame whose context cannot be made current should count as empty. Releasing one window's context should leave another window's current context alone. Programs with a single window should notice no difference.

GLX keeps one current context per thread, and every GL call goes to it. The class is documented as main thread only, so all of its instances compete for that one slot. Today Initialize calls glXMakeCurrent once, and no later step before the release checks whether that binding still holds. With one window the assumption is safe. With two windows it breaks as soon as the second Initialize succeeds.

BeginFrame shows the problem first. It tests m_Context, reads the window attributes through m_XDisplay and m_Window, and then calls glViewport through GL(). The size comes from this object's window, but the viewport goes to whatever context is current. The GL() table is process-wide and holds function pointers, a few flags and the extension string but no context, so it cannot direct the call to the right context.

Take window A at 800 x 600 and window B at 640 x 480, initialised in that order, so that B's context is current. Under the present lines, A's BeginFrame stores 800 and 600 and calls glViewport(0, 0, 800, 600) in B's context. The drawing that follows lands in B's back buffer, and A's Present(true) then waits for B's context and swaps A's window, whose back buffer never received the frame. With the new lines, A's BeginFrame finds that B's context is current and binds A's to A's window. The same viewport call, the drawing and the wait then all belong to A.

The release has the opposite fault. ReleaseGLX calls glXMakeCurrent with None and a null context, whatever is current at that moment. If B is current and A is destroyed, B loses its binding although nothing about B has changed. The unbinding exists because GLX delays the destruction of a context that is still current, and that reason applies only when the context being destroyed is the current one. In the same example, the new lines leave B bound and destroy A's context directly.

The smallest sound answer is to let each object take the slot back when it needs it. BeginFrame is the natural place, because the header already describes it as the step that precedes drawing. I put the binding in a helper in the anonymous namespace, which needs no new member and so no change to the class declaration. It compares glXGetCurrentContext and glXGetCurrentDrawable with the object's own context and window, and calls glXMakeCurrent only when either of them differs.

Calling glXMakeCurrent unconditionally in every frame would be shorter, but it would not be neutral for the common case. The call flushes the context that is current, and it may involve the X server. The two queries only read client-side state. A program with one window therefore passes the comparison in each frame and makes no further GLX call for it, which keeps its behaviour as it is today. I also considered a process-wide pointer to the last bound object, but GLX already holds that fact, and a private copy would go stale as soon as other code bound a context.

The drawable belongs in the comparison because a context can be current for a different window from the one it was made for. If only the context were compared, the helper would accept that state and the frame would go to the wrong window. The release needs the weaker test: a context that is current for any drawable has to be unbound before it is destroyed, so there I compare the context alone.

Binding comes before the size query in BeginFrame, and it happens even when the window turns out not to be viewable. Code after BeginFrame may still upload textures or delete objects while the window is hidden, and those calls belong to this context. A hidden window still ends with 0 x 0, so the viewport is not set and Present returns early, exactly as now. An object whose Initialize failed has a null m_Context, and the helper answers false for it, so that case also keeps its 0 x 0 result.

If glXMakeCurrent refuses, BeginFrame leaves the size at 0 x 0 and still returns true, because the header promises that it always does. That gives the failure the same form as a window that is not viewable. The previous binding stays in place after a refusal, so a caller that draws regardless of the size would still draw into the other context. The renderer probably treats an empty size as nothing to draw, but that has to be checked. Returning false would break the documented contract.

Present needs its own check, because frames can overlap: A begins, B begins, and then A presents. B is current at that point, so glFinish would wait for the wrong context. The check sits after the size has been cleared, so a refused binding drops the frame and a repeated Present still stops at the first test. I prefer dropping the frame to swapping without the requested wait, since the caller has asked for a completed frame.

Initialize goes through the same helper, so that binding is written in one place. A newly made context is never the current one, so the helper always reaches glXMakeCurrent there, and success still leaves the new context current as the header says. When the call fails, GLX keeps the earlier binding, so another window's context survives the failed attempt. The comment at the top of the file should also state how several objects share the thread.

A test should create two windows with two contexts and compare glXGetCurrentContext with GetContext after each BeginFrame, in alternating order. It should also overlap two frames and check the binding after Present on the first. For the release, destroying the object that is not current must leave the other context current, while destroying the current one must leave no current context. A single-window test should confirm the stored size, the early return for a hidden window and the one swap per BeginFrame.

@@ -5,6 +5,10 @@
  * reads the window's size and Present clears it again, so each swap needs its own BeginFrame. The
  * X display must stay open until the object is destroyed, because releasing the context still uses
  * it.
+ *
+ * Several objects can live at the same time, each with a window of its own. A thread has only one
+ * current context, so BeginFrame and Present bind their own context again when another one has
+ * taken its place, and the release unbinds only the context that it is about to destroy.
  */
 #include "GLES2Renderer/GLES2RendererContextGLX.h"
 
@@ -47,6 +51,29 @@
     return found;
 }
 
+// True when GL calls of this thread go to the context and draw to the window. The drawable is
+// compared too, because a context can be current for a window other than the one it was made for.
+bool IsBound(Window window, GLXContext context) {
+    return glXGetCurrentContext() == context && glXGetCurrentDrawable() == window;
+}
+
+// Makes the context current for the window; false without a context or when GLX refuses, which
+// leaves the earlier binding in place.
+bool BindContext(Display* display, Window window, GLXContext context) {
+    if (!context) return false;
+    // glXMakeCurrent flushes the current context and may involve the server, while the check only
+    // reads client-side state. With a single window every frame ends here.
+    if (IsBound(window, context)) return true;
+    return glXMakeCurrent(display, window, context) == True;
+}
+
+// Makes nothing current if the context is the current one, for whichever drawable. The context of
+// another window stays bound.
+void UnbindContext(Display* display, GLXContext context) {
+    if (glXGetCurrentContext() != context) return;
+    glXMakeCurrent(display, None, nullptr);
+}
+
 }  // namespace
 
 GLES2RendererContextGLX::~GLES2RendererContextGLX() { ReleaseGLX(); }
@@ -68,7 +95,9 @@
                               GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_ES2_PROFILE_BIT_EXT, None};
     GLXContext context = createContext(display, config, nullptr, True, attributes);
     if (!context) return false;
-    if (!glXMakeCurrent(display, m_Window, context)) {
+    // On success the new context stays current. Another window's object binds its own again in its
+    // next BeginFrame.
+    if (!BindContext(display, m_Window, context)) {
         // m_Context is not set yet, so ReleaseGLX would not find this context.
         glXDestroyContext(display, context);
         return false;
@@ -92,13 +121,16 @@
 }
 
 bool GLES2RendererContextGLX::BeginFrame() {
-    // Cleared first, so a missing context or an unviewable window leaves 0 x 0 and Present does
-    // nothing.
+    // Cleared first, so a missing context, one that can't be bound or an unviewable window leaves
+    // 0 x 0 and Present does nothing.
     m_Width = 0;
     m_Height = 0;
+    // Bound before the window is looked at, so that GL calls made while it is not viewable reach
+    // this context too and not the one of another window.
+    const bool bound = BindContext(m_XDisplay, m_Window, static_cast<GLXContext>(m_Context));
     XWindowAttributes attributes{};
     // Like a minimised window's client area: nothing to show.
-    if (m_Context && XGetWindowAttributes(m_XDisplay, m_Window, &attributes) && attributes.map_state == IsViewable) {
+    if (bound && XGetWindowAttributes(m_XDisplay, m_Window, &attributes) && attributes.map_state == IsViewable) {
         m_Width = attributes.width;
         m_Height = attributes.height;
     }
@@ -111,6 +143,10 @@
     // A second Present without a new BeginFrame stops at the check above.
     m_Width = 0;
     m_Height = 0;
+    // Another window may have bound its context since BeginFrame, and glFinish waits only for the
+    // current one. If this context can't be bound again, the frame is dropped: the wait could not
+    // be kept.
+    if (!BindContext(m_XDisplay, m_Window, static_cast<GLXContext>(m_Context))) return;
     if (finish) GL().glFinish();
     glXSwapBuffers(m_XDisplay, m_Window);
 }
@@ -120,9 +156,11 @@
     m_Height = 0;
     // Makes a repeated release harmless, and covers an Initialize that never succeeded.
     if (!m_Context) return;
-    // Unbound first, since GLX delays destroying a context that is still current.
-    glXMakeCurrent(m_XDisplay, None, nullptr);
-    glXDestroyContext(m_XDisplay, static_cast<GLXContext>(m_Context));
+    const GLXContext context = static_cast<GLXContext>(m_Context);
+    // Unbound first, since GLX delays destroying a context that is still current. When another
+    // window's context is current there is nothing to unbind, and that window keeps its binding.
+    UnbindContext(m_XDisplay, context);
+    glXDestroyContext(m_XDisplay, context);
     m_Context = nullptr;
     m_Preserved = false;
 }
